The fuzz test for the menu and group name tables accepts some results it should reject. An insertion may be refused for any slot, even a free one in range, and nothing directly checks that a slot which took an entry was free. Removing a slot outside 1 to 80 is judged by values never set if the removal is wrongly accepted. A stored group name is compared only with itself, not with the name given. Insertions and removals should succeed exactly when the slot allows it, and names should be checked against what was asked, so that real faults abort the run.

The harness edits two tables at random and aborts when an invariant breaks, so it is only as good as its invariants. In `Insert`, `Remove` and `Name`, some of them cannot fail, or fail only by luck. The common cause is that the checks follow whatever the called function reported or stored, instead of deciding beforehand what it should have done.

`Insert` is the clearest case. When `InsertMenuEntry` returns false, the code requires only that the bytes are unchanged and then returns. An implementation that refused every insertion would satisfy that for every input. The header is more specific: false is for a slot number out of range, a slot in use, or no memory. A free slot from 1 to 80 must therefore take the entry, and the harness should insist on it.

The accepting side has a gap too. The comment concludes that the slot held two empty strings before, but nothing checks it directly. Suppose slot 5 holds the path "A" and an empty title, which is three bytes: the letter and two NULs. If a faulty insertion overwrote the first two of those bytes, the table would be exactly `before` with `[from, from + 2)` replaced, so `RequireSplice` would pass, and `SlotHoldsEntry` would find the new strings. Within `Insert`, only the optional undo, which depends on `ConsumeBool`, could notice the lost letter. Once the slot is measured first, its span is 3 rather than 2, the expected answer is a refusal, and the run aborts at the call itself.

So I measure the slot before inserting. Two empty strings are two NUL bytes, and every non-empty string makes the span longer, so a slot is free exactly when `to - from == 2`. The range then comes from the table before the insertion, which is what `RequireSplice` needs, and the argument that `from` is the same before and after is no longer necessary. I prefer this to asking `CountFreeSlots`, because that function counts over a whole group and belongs to the code under test. `SlotRange` relies on `SkipStrings` too, but the harness already depends on that.

`Remove` has a different fault. It computes `from` and `to` only for a slot in range, and it checks the range only when `EmptySlot` refuses. If `EmptySlot` wrongly returned true for slot 81, control would reach `RequireSplice` with two indeterminate values. Reading them is undefined behaviour, and the result could be a thrown exception, a misleading failure or, in principle, a pass. The wanted rule is simple: `EmptySlot` succeeds exactly when the slot is in range, whatever the slot holds. Requiring the return value to equal `inRange` states both directions at once.

Both functions now need the same range test, and `Insert` has none today. If slot 0 were accepted there, `SlotRange` would evaluate `2 * slot - 2` in unsigned arithmetic and ask for an enormous number of strings to be skipped. I therefore put the test into `SlotRange`, which returns false and sets the empty range for a slot outside 1 to 80. This way neither caller can forget the test or be left with unset positions. The upper bound is `kSlotCount` from the header, so slot 80 stays valid and slots 81 and 82 do not.

In `Name`, the call to `GroupNameEquals` receives `after.c_str() + from`, which is the text taken from the very field it is compared with. It says something about `GroupNameEquals`, but nothing about `SetGroupName`. Take group 3, the name "Tools" and a field that ends up holding "Tool". The self-comparison holds, the field is not empty and neither is the name, so every check passes. With the new checks, "Tool" is accepted as a prefix of "Tools", but the name has 5 bytes and fits, so the stored text must equal it and the run aborts.

For longer names I stay with what the header promises, which is that at most 30 bytes are kept. `TextFrom` can give up to 40 bytes here, so truncation does occur. I require the stored text to be a prefix of the name, and the whole name whenever it has 30 bytes or fewer. Demanding exactly 30 bytes would be stricter, but the wording leaves room for a shorter cut, perhaps at a character boundary, and I do not want to fix that from the test. Clearing fits the same check, because `name` is then empty and only an empty field is a prefix of it.

The one legitimate refusal I do not model is lack of memory. `Remove` already treats a refusal for a slot in range as a failure, although `EmptySlot` may also report no memory, so `Insert` now takes the same position. With texts of at most 300 bytes, such a failure should be very unlikely. It would abort the run, which seems acceptable to me in a fuzz target.

The draws from `FuzzedDataProvider` should keep their order: path, title, then the undo choice after a successful insertion. Saved inputs then still describe the same sequences of edits. The cases worth pinning down are a free slot, a slot with only one string filled, slots 0, 81 and 82, and names of exactly 30 and 31 bytes, and the existing ranges can already produce them all. The comment at the top of the file should also state the stronger rules.

@@ -1,7 +1,8 @@
 // Random menu and group name tables, edited by random sequences of insertions, removals,
-// names and unnamings. Every edit must keep at least 80 slots, leave the bytes outside the
-// edited slot or field as they were, and an insertion undone by its removal must give the
-// original bytes back.
+// names and unnamings. An insertion or removal must succeed exactly when its slot allows it, and
+// a name must be stored as given, up to the 30 bytes its field can keep. Every edit must keep at
+// least 80 slots and leave the bytes outside the edited slot or field as they were, and an
+// insertion undone by its removal must give the original bytes back.
 #include "editor/menu_table.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,10 +48,16 @@
     Require(std::count(menu.bytes, menu.bytes + menu.length, 0) >= 160);
 }
 
-// The byte range [from, to) of a slot's two strings in a whole table.
-void SlotRange(const ByteTable &menu, unsigned slot, std::size_t *from, std::size_t *to) {
+// The byte range [from, to) of a slot's two strings in a whole table. False, with the empty range
+// [0, 0), for a slot outside 1 to 80: slot 0 would ask to skip 2 * 0 - 2 strings, and the bytes
+// after slot 80 belong to the editor.
+bool SlotRange(const ByteTable &menu, unsigned slot, std::size_t *from, std::size_t *to) {
+    *from = *to = 0;
+    if (slot < 1 || slot > aof::kSlotCount)
+        return false;
     *from = aof::SkipStrings(menu, 0, 2 * slot - 2);
     *to = aof::SkipStrings(menu, *from, 2);
+    return true;
 }
 
 // after is before with [from, to) replaced by middle.
@@ -61,21 +68,25 @@
     Require(BytesOf(after) == before.substr(0, from) + middle + before.substr(to));
 }
 
-// A refused insertion must leave the table byte for byte as it was.
+// A free slot in range must take the entry. Any other slot must refuse it, and a refused
+// insertion must leave the table byte for byte as it was.
 void Insert(FuzzedDataProvider &data, ByteTable &menu, unsigned slot) {
     std::string path = TextFrom(data, 300);
     std::string title = TextFrom(data, 300);
     std::string before = BytesOf(menu);
-    if (!aof::InsertMenuEntry(menu, slot, path.c_str(), title.c_str())) {
+    // The slot is measured before the insertion, so that the expected answer does not depend on
+    // what the insertion did. Two empty strings are two NUL bytes, and any text makes the range
+    // longer, so a slot is free exactly when its range is 2 bytes long.
+    std::size_t from, to;
+    bool inRange = SlotRange(menu, slot, &from, &to);
+    bool isFree = inRange && to - from == 2;
+    Require(aof::InsertMenuEntry(menu, slot, path.c_str(), title.c_str()) == isFree);
+    if (!isFree) {
         Require(BytesOf(menu) == before);
         return;
     }
-    std::size_t from, to;
-    SlotRange(menu, slot, &from, &to);
-    // A successful insertion replaces exactly two NUL bytes at the slot with the two strings, so
-    // the slot held two empty strings before. The preceding bytes are untouched, so from is the
-    // same in the table before and after.
-    RequireSplice(before, menu, from, from + 2, path + '\0' + title + '\0');
+    // A successful insertion replaces exactly the slot's two NUL bytes with the two strings.
+    RequireSplice(before, menu, from, to, path + '\0' + title + '\0');
     Require(aof::SlotHoldsEntry(menu, slot, path.c_str(), title.c_str()));
     // Emptying the slot just filled must give back the table exactly as it was before the
     // insertion.
@@ -88,15 +99,11 @@
 void Remove(ByteTable &menu, unsigned slot) {
     std::string before = BytesOf(menu);
     std::size_t from, to;
-    // Slots 0, 81 and 82 are drawn on purpose. SlotRange is only called for 1 to 80, since slot 0
-    // would ask it to skip 2 * 0 - 2 strings.
-    bool inRange = slot >= 1 && slot <= 80;
-    if (inRange)
-        SlotRange(menu, slot, &from, &to);
-    // Only an out-of-range slot may be refused. A slot in range is always reduced to two empty
-    // strings, whatever it held.
-    if (!aof::EmptySlot(menu, slot)) {
-        Require(!inRange);
+    // Slots 0, 81 and 82 are drawn on purpose and must be refused. A slot in range is always
+    // reduced to two empty strings, whatever it held.
+    bool inRange = SlotRange(menu, slot, &from, &to);
+    Require(aof::EmptySlot(menu, slot) == inRange);
+    if (!inRange) {
         Require(BytesOf(menu) == before);
         return;
     }
@@ -123,7 +130,13 @@
     Require(after.substr(0, from) == before.substr(0, from));
     Require(after.substr(from + 31) == before.substr(from + 31));
     Require(after[from + 30] == '\0');
-    Require(aof::GroupNameEquals(groups, group, after.c_str() + from));
+    // The field must hold the name that was given, which is empty after a clearing. At most 30
+    // bytes are kept, so a longer name leaves a prefix of itself, and any other name must be
+    // there whole.
+    std::string stored(after.c_str() + from);
+    Require(name.compare(0, stored.size(), stored) == 0);
+    Require(name.size() > 30 || stored == name);
+    Require(aof::GroupNameEquals(groups, group, stored.c_str()));
     Require(aof::IsGroupNameEmpty(groups, group) == name.empty());
 }
 
